One texture may be cached under several keys, but the cache does not treat it as one texture. When it stands under two or more keys and nothing outside the cache uses it, neither removeUnusedTextures nor removeTextureIfUnused drops it, so it outlives its screen. removeTexture takes away just one of its keys, and getKeyForTexture may name any of them. Unused shared textures should be dropped whole and counted once. removeTexture should take the texture out under every key, and getKeyForTexture should give the alphabetically first key. Textures under one key should behave as before.

The header of TextureCache allows one texture to stand under several keys, and addTexture exists for exactly that. TraceChecker uses it to put a texture called blank under the resolved path of a picture, so the same texture probably ends up under more than one path. The map is documented as retained, so each key accounts for one reference. The removal code confirms this, because it calls release once for each entry that it erases.

The unused checks do not take this into account. Both removeUnusedTextures and removeTextureIfUnused compare getReferenceCount() with 1. That is the right test only for a texture under a single key. For a texture under two keys, the cache itself accounts for two references, so the count cannot be 1 while both entries exist. The texture looks used although the cache is its only holder.

Take a texture cached under "/res/a.png" and "/res/b.png" with no sprite or frame holding it. Its reference count is 2. The present loop in removeUnusedTextures visits both entries, finds 2 == 1 false each time, and returns 0 if there is nothing else to drop. The Director calls this function when the scene has changed, and the purpose is that a screen's pictures do not outlive the screen. This texture would survive every such call until someone removes one of its keys.

The correct question is whether the reference count equals the number of keys the texture stands under. If the two are equal, no reference is left over for anyone else. If the reference count is larger, somebody outside the cache holds the texture and it has to stay. For a texture under one key the comparison is still with 1, so ordinary pictures get the same answer as today.

In removeUnusedTextures I can't simply replace the 1 and keep releasing inside the loop. In the example, the first entry would compare 2 with 2 and release, which lowers the count to 1. The second entry would then compare 1 with 2 and stay. So the decision must be the same for all the keys of a texture, and no release may happen before every entry has been judged.

I therefore work in three steps. The first pass counts the keys per texture in a local unordered_map. The second pass erases the entries whose texture has a reference count equal to its key count, and it releases nothing, so the counts stay stable. The last pass goes over the counted textures, gives back one reference per key for the unused ones, and increments dropped once for each. For the example, both entries go, the texture is released twice and deleted, and the function returns 1.

Counting the texture once matters because the header describes the result as the number of textures dropped, not the number of keys. Counting the keys up front also keeps the work linear in the size of the cache. Calling a counting helper for every entry would scan the whole map again each time, which is a poor trade on a scene change.

A second example shows that the check is not too eager. With the same two keys and one sprite holding the texture, the reference count is 3. The present code keeps it because 3 is not 1, and the new code keeps it because 3 is not 2. A texture that still sits in the autorelease pool has an extra reference as well, so it also stays until a later call, as a texture under one key does now.

removeTextureIfUnused needs the same comparison, but for a single texture, so a small helper that counts its keys is enough. The existing comment there makes a promise that I want to keep: a texture the cache never held is not touched. The helper only compares pointers, and the function returns on a count of 0 before it calls getReferenceCount(). A null pointer, or a pointer to a texture that is already gone, is therefore still not dereferenced unless the cache has it as an entry.

removeTexture has a related gap. It returns after the first matching entry, and since the map is unordered, the key that goes is arbitrary. The texture can still be found under the other key afterwards, although the caller asked for the texture itself to be removed. removeTextureForKey already covers the caller who wants to remove one name, so removeTexture should take out every key. A caller with a shared texture will notice this difference.

Both single-texture paths can share a helper that erases every matching entry first and then releases once per erased entry. Releasing last means that the pointer is not compared again after the object may have been deleted. If nothing matches, the number of releases is 0 and the pointer is not used at all, so removeTexture remains harmless for a texture that is not cached.

getKeyForTexture has the same trouble in another form. It returns the first match in the iteration order of an unordered_map, so for a shared texture the answer may depend on the hash layout and on what else is cached. LayoutReport uses this key, and a report is easier to compare when the same cached keys give the same name. I choose the smallest key by string comparison, which gives "/res/a.png" in the example. A texture under one key still gives that key, and a texture outside the cache still gives an empty string.

I considered retaining a texture only once, however many keys it has, which would leave the comparison with 1 correct. Every path that adds, replaces or removes a key would then have to know whether it handles the first or the last key of a texture. One reference per key is simpler and lets each key be removed independently. I also don't want to store a key count as a member, since that would need a header change and a second record to keep in step with the map.

Tests should put one texture under two keys, drain the autorelease pool, and check that removeUnusedTextures returns 1 and that neither key resolves. The same setup with one outside reference should return 0 and keep both keys. removeTextureIfUnused needs the same pair of cases, plus a texture that was never cached and must keep its reference count. For removeTexture, a shared texture that the test itself retains should end with only the test's reference. A last check is that getKeyForTexture gives the smaller of two keys whichever was added first.

@@ -1,6 +1,9 @@
 #include "engine/render/TextureCache.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +15,38 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The number of keys a texture stands under; 0 when the cache does not hold it. The cache retains a
+// texture once per key, so this is also the number of references that are the cache's own. The
+// pointer is only compared, never followed.
+unsigned int countKeys(const TextureMap& textures, const Texture2D* texture) {
+    unsigned int keys = 0;
+    for (const auto& entry : textures)
+        if (entry.second == texture) ++keys;
+    return keys;
+}
+
+// Gives back the references the cache held for `keys` keys; the texture may be gone afterwards.
+void releaseKeys(Texture2D* texture, unsigned int keys) {
+    for (; keys > 0; --keys) texture->release();
+}
+
+// Takes a texture out under every key it stands under. The entries go first and the references
+// last, so the pointer is not compared after the texture may have been deleted.
+void dropAllKeys(TextureMap& textures, Texture2D* texture) {
+    unsigned int keys = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->second == texture) {
+            it = textures.erase(it);
+            ++keys;
+        } else {
+            ++it;
+        }
+    }
+    releaseKeys(texture, keys);
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -83,9 +118,13 @@
 
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
     if (!texture) return std::string();
-    for (const auto& [key, cached] : m_textures)
-        if (cached == texture) return key;
-    return std::string();
+    // Of several keys the alphabetically first, so the answer does not hang on the map's order.
+    const std::string* first = nullptr;
+    for (const auto& entry : m_textures) {
+        if (entry.second != texture) continue;
+        if (!first || entry.first < *first) first = &entry.first;
+    }
+    return first ? *first : std::string();
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
@@ -104,13 +143,7 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        if (it->second == texture) {
-            it->second->release();
-            m_textures.erase(it);
-            return;
-        }
-    }
+    dropAllKeys(m_textures, texture);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -122,15 +155,22 @@
 }
 
 size_t TextureCache::removeUnusedTextures() {
-    size_t dropped = 0;
+    // A texture is unused when its only references are the cache's own, one per key.
+    std::unordered_map<Texture2D*, unsigned int> keyCounts;
+    for (const auto& entry : m_textures) ++keyCounts[entry.second];
+    // Nothing is released while entries are judged, so all keys of a texture get the same answer.
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+        if (it->second->getReferenceCount() == keyCounts[it->second]) {
             it = m_textures.erase(it);
-            ++dropped;
         } else {
             ++it;
         }
+    }
+    size_t dropped = 0;
+    for (const auto& [texture, keys] : keyCounts) {
+        if (texture->getReferenceCount() != keys) continue;
+        releaseKeys(texture, keys);
+        ++dropped;
     }
     // Pictures are large single blocks, but the pixels glibc frees below its mmap threshold and the
     // scene's many small nodes stay in the heap until trimmed; without this the resident size only
@@ -142,15 +182,12 @@
 }
 
 void TextureCache::removeTextureIfUnused(Texture2D* texture) {
-    // Found first, so a texture the cache never held is not touched.
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        if (it->second != texture) continue;
-        if (texture->getReferenceCount() == 1) {
-            texture->release();
-            m_textures.erase(it);
-        }
-        return;
-    }
+    // Counted first, so a texture the cache never held is not touched.
+    const unsigned int keys = countKeys(m_textures, texture);
+    if (keys == 0) return;
+    // More references than keys: someone outside the cache still uses it.
+    if (texture->getReferenceCount() != keys) return;
+    dropAllKeys(m_textures, texture);
 }
 
 void TextureCache::removeAllTextures() {
